Number texts are misread when the process runs under a C locale whose decimal mark is a comma. A text such as "2.5" passes the check for a whole number text, yet its value comes back as 2, and ".5" comes back as 0. The result is wrong with no sign of failure, so a setting or a typed value can change silently.

Reading a number text should give the same value under any C locale, with the point always as the decimal mark. Which texts are accepted, and the values read under the default locale, should stay as they are.

The present code reads a number in two passes that do not agree on the grammar. number_prefix walks the text with its own rules, where the decimal mark is always '.', and returns only a length. convert then copies that span into a string, turns a D exponent into an e, and passes the string to strtod, which parses it again from the start.

The second pass is where the fault lies. strtod takes its decimal mark from the LC_NUMERIC category of the C locale in force. A process starts in the "C" locale, where the mark is a point, but any setlocale call can change that, whether it comes from the program or from a library loaded into it. Under a comma locale, strtod stops at the point that number_prefix has just accepted.

Nothing notices the disagreement, because convert passes nullptr as the end pointer and so drops the one hint that strtod stopped early. parse_number compares the length from number_prefix with text.size(), finds them equal, and returns whatever strtod made of the front part. The caller gets a filled optional with a wrong value in it, which is worse than a refusal.

Take "1.5D1" under a comma locale. number_prefix gives 5, convert builds "1.5e1", and strtod reads "1", stops at the point and returns 1 instead of 15. For ".5" it is worse still: strtod finds no number at the first character and returns 0. A text with no point, such as "42" or "1e3", is read correctly, so the fault could go unseen for a long time.

The callers make this matter. The settings code floors the result of parse_number before narrowing it, and the dialog code rounds it to 16 bits, so "1.5e1" would end up as 1 in either place with no error on the way. I do not know whether the program ever sets a locale itself, and that still has to be checked, but a parser with a fixed grammar should not depend on the answer.

The simplest repair would be to ask localeconv for the current mark and put it in place of the point before strtod runs. I don't want that, because it keeps the dependence and merely compensates for it. It also reads process-wide state that another thread may be changing between the two calls. Switching the locale to "C" around strtod is worse, since that changes the state for everybody else.

std::from_chars ignores the locale and would be the obvious modern choice. Floating-point support for it arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for this. It also refuses a leading plus sign and leaves the value untouched when the result is out of range, so I would need extra code to tell overflow from underflow.

What I prefer is to give strtod a text with no decimal mark in it at all. The scanner already visits each digit, so it can keep what it sees instead of only counting. I replace number_prefix with read_decimal, which returns a small struct, Decimal, holding the length, the sign, the digits from both sides of the point, and a power of ten. Each digit after the point lowers that exponent by one, and a written exponent is added to it.

convert then writes the sign, the digits, an 'e' and the exponent, and strtod reads that. "1.5D1" has the digits "15", and its exponent is -1 plus 1, so strtod gets "15e0" and returns 15 under any locale. ".5" becomes "5e-1", and "2.5" becomes "25e-1". These are the same decimal values as the texts they come from, so a strtod that rounds correctly gives the same doubles as it does today under the "C" locale. The loop that replaced D by e is no longer needed, because the exponent letter is never copied.

The acceptance rules must not move. A sign or a point with no digit still has length 0, which is now tested through an empty digits string. An exponent letter still counts only when at least one digit follows it, so "7e" has length 1 and the exponent stays 0. text_to_number still returns 0.0 for length 0, and parse_number still requires the length to equal the size of the trimmed text. The sign is kept apart from the digits, so "-0" still converts to negative zero.

Reading the exponent myself brings one new duty, which is integer overflow. A text may hold an exponent with dozens of digits, so read_decimal stops adding digits once the value has reached kExponentLimit, a million million. That is far beyond the range of a double, and no realistic count of digits after the point could bring it back into range. Thus "1e400" reaches strtod as "1e400", becomes infinity and is refused by the isfinite check in parse_number, and a much longer exponent ends the same way. A large negative exponent still leads to zero.

One corner depends on the C library. A number with thousands of digits after the point now reaches strtod as a very long integer with a large negative exponent, and a library that caps the exponents it accepts might treat that as underflow. Settings and dialog fields probably never hold such a text, so I accept this, but it should be checked on the target runtime if longer inputs ever matter.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, parse_number("2.5") should give 2.5, text_to_number(".5") should give 0.5 and text_to_number("1.5D1") should give 15. The same values should be checked under the default locale. Beside them I would pin "7e" as 7 for text_to_number and as refused by parse_number, "-2.5E+3x" as -2500 for text_to_number, and an exponent of some thirty digits as refused by parse_number, so that the limit on the exponent is covered too.

@@ -1,8 +1,9 @@
 /*
- * Implements the runtime's number texts around one scanner, number_prefix, which measures how much
- * of a text is a decimal number; convert then reads that span with strtod. text_to_number takes
- * any such prefix and ignores what follows, while parse_number demands the trimmed text be the
- * number entire. The integer conversions round first and check the range after.
+ * Implements the runtime's number texts around one scanner, read_decimal, which reads the decimal
+ * number at the front of a text into its digits and a power of ten; convert then has strtod make
+ * the double from these, with no decimal point that the C locale could change. text_to_number
+ * takes any such prefix and ignores what follows, while parse_number demands the trimmed text be
+ * the number entire. The integer conversions round first and check the range after.
  */
 #include "saver/forms/numbers.h"
 
@@ -14,57 +15,79 @@
 namespace orvanth::forms {
 namespace {
 
+// A decimal number read from the front of a text. Its value is the integer that digits spells,
+// times ten to the exponent: "-1.25e3" has the digits "125" and the exponent 1.
+struct Decimal {
+  std::size_t length = 0;  // characters of the text it takes up, 0 if there is no number
+  bool negative = false;
+  std::string digits;      // from both sides of the point
+  long long exponent = 0;  // the written exponent less the count of digits after the point
+};
+
+// A written exponent stops growing once it reaches this: far outside the range of a double, yet
+// far from overflowing a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest prefix of s that is a decimal number, 0 if none.
-std::size_t number_prefix(std::string_view s) {
+// Reads the longest prefix of s that is a decimal number; the length is 0 if there is none.
+Decimal read_decimal(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    number.negative = s[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) {
+    number.digits += s[i];
     ++i;
-    ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) {
+      number.digits += s[i];
+      --number.exponent;
       ++i;
-      ++digits;
     }
   }
   // A sign or point with no digit, as "+" or ".", is no number: length 0.
-  if (digits == 0) {
-    return 0;
+  if (number.digits.empty()) {
+    return {};
   }
-  std::size_t end = i;
-  // An exponent counts only with a digit: "2.5E+3x" gives 6, "7e" only 1.
+  number.length = i;
+  // An exponent counts only with a digit: "2.5E+3x" has length 6, "7e" only 1.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
       ++j;
     }
     const std::size_t exponent_start = j;
+    // The character before the exponent's digits is its sign, or the letter if it has none.
+    const bool negative_exponent = s[exponent_start - 1] == '-';
+    long long written = 0;
     while (j < s.size() && is_digit(s[j])) {
+      if (written < kExponentLimit) {
+        written = written * 10 + (s[j] - '0');
+      }
       ++j;
     }
     if (j > exponent_start) {
-      end = j;
+      number.exponent += negative_exponent ? -written : written;
+      number.length = j;
     }
   }
-  return end;
+  return number;
 }
 
-double convert(std::string_view number) {
-  std::string text(number);
-  for (char& c : text) {
-    // strtod reads no D exponent, so "1D3" becomes "1e3" first.
-    if (c == 'd' || c == 'D') {
-      c = 'e';
-    }
-  }
+// The double nearest to a number of length above 0, infinity if it is too large.
+double convert(const Decimal& number) {
+  // strtod expects the decimal point of the C locale in force, which may be a comma. So it gets
+  // an integer and an exponent instead: "1.5D1" goes in as "15e0", ".5" as "5e-1".
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -104,8 +127,8 @@
   while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  const std::size_t length = number_prefix(text);
-  return length == 0 ? 0.0 : convert(text.substr(0, length));
+  const Decimal number = read_decimal(text);
+  return number.length == 0 ? 0.0 : convert(number);
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -115,13 +138,13 @@
   while (!text.empty() && is_blank(text.back())) {
     text.remove_suffix(1);
   }
-  const std::size_t length = number_prefix(text);
+  const Decimal number = read_decimal(text);
   // A shorter prefix means trailing text, so "12abc" is refused here though text_to_number reads
   // 12.
-  if (length == 0 || length != text.size()) {
+  if (number.length == 0 || number.length != text.size()) {
     return std::nullopt;
   }
-  const double value = convert(text);
+  const double value = convert(number);
   // An exponent too large, as "1e400", converts to infinity and is refused.
   if (!std::isfinite(value)) {
     return std::nullopt;
